When a digest text has to grow, we always ask for double the room. If that much is refused, loading reports the text as too big and appending ends the process, even where the text itself would fit. Growth should settle for less spare room, down to the exact size, and an out-of-memory stop should name that size.

Both growth paths tie success to spare room that the text does not need. `room_for` passes `2 * need` to `text_reserve`, and `text_append` passes `2 * (t->length + length) + 4096` to `mem_grow`. The allocator refuses any request of 2^31 bytes or more, so `room_for` can never grow a text once `need` reaches 1 GiB, although its own check accepts anything below 0x80000000. Below that size, the same happens whenever memory is short enough to refuse the doubled block but not the needed one.

Doubling is still the right first choice, because it keeps copying low while a text grows. I therefore keep it and step down only on refusal: a shared static helper takes the needed size and the wanted extra, and halves the extra until a block is granted or the extra is zero. Going straight from double to the exact size would be simpler, but then a growing file could copy its whole text again for each part read. `text_reserve` leaves the text unchanged when it fails, so trying again is safe.

Take `need` = 0x50000000 in `room_for`. Today it requests 0xA0000000, which is always refused, so it returns false. With the helper, the first extra is skipped because it would pass the limit, and the next one gives a request for 0x78000000, which can succeed. An append that brings an empty text to 100 bytes still gets 4296 bytes of room, as now.

The helper has to reject a `need` of 0x80000000 or more before it subtracts, since `text_append` has no such check, and it must compare the extra with the remaining distance so that the sum cannot wrap where `size_t` is 32 bits. `text_append` must still never return without room, so when even the exact size is refused it calls `mem_grow` with `need`, which ends the process as before but reports the needed size instead of the doubled one. A test should pin down that the bytes survive repeated appends across several growths; the step-down itself needs a very large text or a refusing allocator.

@@ -18,12 +18,27 @@
     return true;
 }
 
+// Grows t to need bytes and extra more, keeping its text; halves the extra
+// while that much cannot be had, down to none. False (t unchanged) when not
+// even need bytes can be had.
+static bool grow_room(digest_text* t, size_t need, size_t extra)
+{
+    if (need >= 0x80000000u)
+        return false;
+    while (extra >= 0x80000000u - need || !text_reserve(t, need + extra, t->length)) {
+        if (extra == 0)
+            return false;
+        extra /= 2;
+    }
+    return true;
+}
+
 void text_append(digest_text* t, const char* bytes, size_t length)
 {
-    if (t->length + length > t->capacity) {
-        size_t capacity = 2 * (t->length + length) + 4096;
-        t->bytes = static_cast<char*>(mem_grow(t->bytes, t->length, capacity));
-        t->capacity = capacity;
+    size_t need = t->length + length;
+    if (need > t->capacity && !grow_room(t, need, need + 4096)) {
+        t->bytes = static_cast<char*>(mem_grow(t->bytes, t->length, need));
+        t->capacity = need;
     }
     memcpy(t->bytes + t->length, bytes, length);
     t->length += length;
@@ -101,14 +116,14 @@
 // the next part. *used receives the bytes converted.
 static size_t convert_units(const char* text, size_t length, bool big_endian, char* out, bool last, size_t* used);
 
-// Makes room for want more bytes after t's text, doubling as it grows so
+// Makes room for want more bytes after t's text, doubling where it can so
 // that a growing file's text is copied little; false when it cannot be had.
 static bool room_for(digest_text* t, size_t want)
 {
     size_t need = t->length + want;
     if (need < t->length || need >= 0x80000000u)
         return false;
-    return text_reserve(t, need > t->capacity ? 2 * need : need, t->length);
+    return need <= t->capacity || grow_room(t, need, need);
 }
 
 text_load load_text(digest_text* t, plat_handle file, line_test reads, void* context, text_encoding* encoding,
